The contract cost sum tests check only that the period's start is narrowed to a contract's begin. No case has a contract ending inside the period, so a missing narrowing of the end, or an end changed by a failed call, goes unnoticed. Cover both.

CalcVertragsKosten takes von and bis by reference. Its declaration promises that both are narrowed to the contract's validity, and that both stay as passed when a dataset row cannot be read. The present checks pin this down only for von. In the list test, bis is expected to be 2023-01-31, and the sum 36000/31 stands for 12 of January's 31 days from the 20th, so the period still runs to the end of the month. An implementation that ignored the contract's end would pass there. In the dataset test, the contract's end is the empty date, so there is nothing to narrow bis to, and bis is not checked after the exception either.

Adding a bare check on bis to the failing call would not help, because with an open contract it holds even if the dates are narrowed too early. The input has to change too. I give that contract the end 2023-01-20, inside the period that ends on 2023-01-31. A call that narrowed before reading the rows would then leave bis at 2023-01-20 and fail the new check, whereas today the same mistake on bis passes. The begin on the 10th stays, so the check on von keeps its force.

For the successful call I continue the list test from the dates it already has, von at 2023-01-20 and bis at 2023-01-31, with a contract that ends on 2023-01-25. The 20th to the 25th are 6 days counted inclusively, so the three rows of 1000 cents should give 18000/31 cents, about 580.65, which rounds to 581. If the end were ignored, the result would be 36000/31 again. Checking the exact fraction, the rounded amount and both dates separates a wrong sum from a wrong write-back. I expect the end day to count as valid, in line with the 12 days up to the 31st.

The new call belongs at the end of the list test, since it shortens bis for anything after it. In the dataset test bis must still be 2023-01-31 after the exception, and the later sum over that dataset probably relies on this. The comment there speaks only of the begin and von, so it has to describe both ends.

@@ -116,6 +116,16 @@
     EXPECT_EQ(later.rounded(), cents(1161));
     EXPECT_EQ(von, D("2023-01-20"));
     EXPECT_EQ(bis, D("2023-01-31"));
+
+    // The same contract ended on the 25th, inside the period: the end is narrowed as well, and the
+    // start, already at the contract's begin, stays.
+    const ExactCents ended = CalcVertragsKosten(rows, von, bis, D("2023-01-20"), D("2023-01-25"));
+    // From the 20th to the 25th are 6 days: 3 * 1000 * 6 / 31 = 18000/31 = 580.65 cents, rounded
+    // to 581.
+    EXPECT_EQ(ended, ExactCents(18000, 31));
+    EXPECT_EQ(ended.rounded(), cents(581));
+    EXPECT_EQ(von, D("2023-01-20"));
+    EXPECT_EQ(bis, D("2023-01-25"));
 }
 
 // A row without an amount must raise instead of counting as 0, which would bill too little
@@ -142,10 +152,12 @@
     kosten.next();
     QDate von = D("2023-01-01");
     QDate bis = D("2023-01-31");
-    // The contract begins on the 10th, after the period's start, so a call that narrowed the dates
-    // before reading the rows would already have changed von when it raised.
-    EXPECT_THROW(CalcVertragsKosten(kosten, von, bis, D("2023-01-10"), {}), DataError);
+    // The contract runs from the 10th to the 20th, inside the period at both ends, so a call that
+    // narrowed the dates before reading the rows would already have changed von and bis when it
+    // raised.
+    EXPECT_THROW(CalcVertragsKosten(kosten, von, bis, D("2023-01-10"), D("2023-01-20")), DataError);
     EXPECT_EQ(von, D("2023-01-01")); // as passed
+    EXPECT_EQ(bis, D("2023-01-31")); // as passed
     EXPECT_EQ(kosten.recNo(), 2);    // back on its row
     EXPECT_FALSE(kosten.controlsDisabled());
 
